The field below an order's lines takes one item at a time. Typing "M-1; 3x M-2" is refused as if it were a single unknown name, so an order read from a letter needs one round of typing per item. Let several entries parted by semicolons be entered together, each with its own optional count. Suggestions should serve the last entry. If an entry is unknown, ambiguous or deleted, nothing should be added and the reason shown. If making a line fails later, the entries not yet added should stay in the field. Items with a semicolon in their name must remain reachable, and a free line keeps its whole text.

At present `enter` treats whatever is in `lineEntry` as one item. It takes the chosen suggestion if there is one. Otherwise it passes the trimmed text to `finder.named`, and if that finds nothing it tries again with what `takenApart` leaves after a count. No step looks for a second entry, so a text that names two items can only succeed if a single item happens to match that whole text or what follows its count.

Take "M-1; 3x M-2", with one item for each of the two codes. The first lookup asks for the whole text and finds nothing. `takenApart` finds no count at the start, so it gives back the same words with count 1, and the second lookup fails too. The person hears a beep and reads: No bar code, code or name is “M-1; 3x M-2”. With "3x M-1; M-2" the leading count is removed first, so the message complains about “M-1; M-2”, which is no more helpful.

I choose the semicolon as the separator. A comma is more likely to occur within a product name or a figure, and a blank already separates the words of a name. A semicolon may still be part of a name, so it cannot split the text unconditionally. `entriesIn` therefore asks for suggestions for the whole text first, and splits only when neither the whole text nor the part after its count finds anything. Text without a semicolon skips that extra query and comes back as the single entry.

This rule has a limit that I accept. If an item is called "Nut; bolt set" and someone types "Nut; b" as a list, the text counts as the beginning of that name and is treated as one entry. The alternative is worse, because such an item would lose the suggestions for its whole name as soon as a word is begun after the semicolon. Whoever really means two items can still enter them one after the other.

Both `search` and `enter` contain the same two-step lookup today: first the whole text, then the words after a count. A list would need it for every entry, so I put it in one template, `lookedUp`, which takes the finder call as a parameter. `suggestedFor` and `namedBy` are the two uses. `namedBy` trims its entry first because `enter` trims today, while `suggestedFor` passes the text as typed, as `search` does. For a single entry the queries thus receive the same strings as before.

Suggestions need one decision: which entry they are for. Someone typing a list is normally typing its end, so `search` offers items for the last entry. For "M-1; 3x blu" the finder is asked about the whole text, then about "3x blu", then about "blu", and whatever it finds for "blu" is offered with `m_offeredCount` at 3. `enter` must use the same rule, so both get their entries from `entriesIn`, and a chosen row always stands for the last entry.

I could remember in a member which entry the offer belongs to. That would change the class declaration for something that can be worked out again from the text. Computing it twice gives the same answer as long as the items stay the same between the last keystroke and Enter. An item that comes or goes in that moment could change whether the text counts as a list, but that is a very narrow window.

When a list contains a mistake, I want the order to stay as it is. `enter` therefore resolves every entry into a `Wanted`, an item with its count, before it calls `m_needs.add` for the first time. If the second of three entries is unknown, the message names only that entry's words, the text stays in the field, and pressing Enter again after a correction cannot add the first entry twice.

Ambiguous names need some care. The last entry can be handled as a single one is today: its items are offered and the person is asked to choose one of the list. An earlier entry cannot, because a choice always belongs to the last entry, and offering the items anyway would put the chosen item in the wrong place. Such an entry is refused with a message that says to put it last. That advice works, since the same name at the end gets its items offered. The message is a new wording for `localText`, which answers with the wording itself where the table has no entry.

The check of `isListed` moves from `add` into the lookup loop. If it stayed in `add`, a deleted item at the end of a list would be noticed only after the earlier lines had been made. For a single entry the result does not change: an item that is no longer listed is refused with the same message before `m_needs.add` runs.

`m_needs.add` can still answer false after all lookups have succeeded, and I cannot take back the lines already made. So each entry leaves the field as soon as its line exists. Suppose "M-1; 3x M-2; M-3" fails at the second entry: M-1 is on the order, and the field holds "3x M-2; M-3". If the first entry fails, the text is untouched. The offered items and the choice can stay, because they stand for the last entry, which is still in the field. The last entry goes through `add`, so `done` clears the field only when everything has been added.

I do this in a loop. Having `add` call `enter` again for the remainder would also work, but each entry would then deepen the call stack and repeat the lookups for everything after it. Empty pieces are dropped, so "M-1;" adds M-1 and a doubled semicolon does no harm. If the text is only semicolons, no entry is left, and `entriesIn` returns the text itself, which leads to the ordinary refusal unless an item matches it.

`enterFree` continues to pass the whole trimmed text to `m_needs.addFree`. A free description is a sentence somebody wrote, and a semicolon in it is probably punctuation. I note that in a comment there, so that nobody later makes it follow the list rule for the sake of symmetry.

Tests should pin down that "M-1; 3x M-2" makes two lines with counts 1 and 3 and leaves the field empty, and that "M-1; nothing; M-2" makes no line and names only "nothing". A choice made for the last entry must be added after the earlier entries, with its own count. An `add` that fails on its second call should leave exactly the second entry and those after it. I would also cover an ambiguous entry both in front and at the end, an item with a semicolon in its name, and a free line that contains one.

@@ -1,9 +1,11 @@
 /*
- * Turns what is typed below an order's lines into a line. Each edit runs search, which offers up
- * to eight suggestions, first for the whole text and, when none come, for the text after a count
- * such as "3x". enter takes the chosen suggestion with its count, or else looks the text up by
- * exact name in the same two ways. Success clears the field and gives it the keyboard again;
- * failure beeps and shows the reason on the field.
+ * Turns what is typed below an order's lines into lines: one entry, or several with semicolons
+ * between them, as in "M-1; 3x M-2". Each edit runs search, which offers up to eight suggestions
+ * for the last entry, first for all of it and, when none come, for the text after a count such as
+ * "3x". enter takes the chosen suggestion with its count for the last entry, and looks the others
+ * up by exact name in the same two ways. Nothing is added before every entry is found. Success
+ * clears the field and gives it the keyboard again; a refusal beeps and shows the reason on the
+ * field.
  */
 #include "orders/LineEntry.h"
 
@@ -17,15 +19,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t mostOffered = 8;
+/// Stands between the entries of a list.
+constexpr QChar separator = u';';
 
 /// What was typed, taken apart: how many, and of what.
 struct Typed {
     int count = 1;
     QString words;
+};
+
+/// The items that an entry may stand for, and the reading of it that found them.
+struct Found {
+    std::vector<Item*> items;
+    Typed typed;
+};
+
+/// One line to be made.
+struct Wanted {
+    Item* item;
+    int count;
 };
 
 Typed takenApart(const QString& text)
@@ -39,6 +56,44 @@
     return count > 0 ? Typed {count, match.captured(2).trimmed()} : Typed {1, text.trimmed()};
 }
 
+/// Looks up all of the entry and, when that finds nothing, the words after its count. While all of
+/// it finds something, the count stays 1.
+template <class Look>
+Found lookedUp(const QString& entry, Look look)
+{
+    Found found {look(entry.toStdString()), {1, entry.trimmed()}};
+    if (found.items.empty()) {
+        found.typed = takenApart(entry);
+        found.items = look(found.typed.words.toStdString());
+    }
+    return found;
+}
+
+Found suggestedFor(const QString& entry, ItemFinder& finder)
+{
+    return lookedUp(entry, [&finder](const std::string& text) { return finder.suggestions(text, mostOffered); });
+}
+
+Found namedBy(const QString& entry, ItemFinder& finder)
+{
+    return lookedUp(entry.trimmed(), [&finder](const std::string& text) { return finder.named(text); });
+}
+
+/// The entries of a list such as "M-1; 3x M-2", without the empty ones; always at least one.
+QStringList entriesIn(const QString& text, ItemFinder& finder)
+{
+    // A name may hold a semicolon itself, so a text that finds something as it stands is one entry.
+    if (!text.contains(separator) || !suggestedFor(text, finder).items.empty())
+        return {text};
+    QStringList entries;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries += entry;
+    }
+    return entries.isEmpty() ? QStringList {text} : entries;
+}
+
 QString shownAs(const Item& item)
 {
     QStringList parts;
@@ -74,6 +129,7 @@
 
 void LineEntry::offer(std::vector<Item*> items, int count)
 {
+    // The items always stand for the last entry in the field; enter relies on that.
     m_offeredCount = count;
     m_offered = std::move(items);
     QStringList titles;
@@ -89,14 +145,9 @@
 void LineEntry::search()
 {
     const QString text = m_needs.form.lineEntry.text();
-    std::vector<Item*> found = m_needs.finder.suggestions(text.toStdString(), mostOffered);
-    // When the whole text finds something, the count stays 1.
-    Typed typed;
-    if (found.empty()) {
-        typed = takenApart(text);
-        found = m_needs.finder.suggestions(typed.words.toStdString(), mostOffered);
-    }
-    offer(std::move(found), typed.count);
+    // Whoever types a list is at its last entry.
+    Found found = suggestedFor(entriesIn(text, m_needs.finder).last(), m_needs.finder);
+    offer(std::move(found.items), found.typed.count);
     m_needs.form.lineEntry.setFault({});
     m_needs.form.addLine.setVisible(!isEmpty());
     m_needs.form.addFreeLine.setVisible(!isEmpty());
@@ -138,35 +189,53 @@
 {
     if (isEmpty())
         return;
-    if (const int chosen = m_needs.form.lineMatches.index(); chosen >= 0)
-        return add(*m_offered[static_cast<std::size_t>(chosen)], m_offeredCount);
-    const QString text = m_needs.form.lineEntry.text();
-    Typed typed {1, text.trimmed()};
-    std::vector<Item*> found = m_needs.finder.named(typed.words.toStdString());
-    if (found.empty()) {
-        typed = takenApart(text);
-        found = m_needs.finder.named(typed.words.toStdString());
-    }
-    if (found.size() == 1)
-        return add(*found.front(), typed.count);
-    if (found.size() > 1) {
-        offer(std::move(found), typed.count);
-        return refuse(fillText(localText("More than one is called “%@”: choose one of the list."), {typed.words}));
-    }
-    refuse(fillText(localText("No bar code, code or name is “%@”."), {typed.words}));
+    QStringList entries = entriesIn(m_needs.form.lineEntry.text(), m_needs.finder);
+    const int chosen = m_needs.form.lineMatches.index();
+    // Every entry is looked up before the first is added, so a refused list leaves the order alone.
+    std::vector<Wanted> wanted;
+    for (const QString& entry : std::as_const(entries)) {
+        const bool isLast = wanted.size() + 1 == static_cast<std::size_t>(entries.size());
+        if (isLast && chosen >= 0) {
+            wanted.push_back({m_offered[static_cast<std::size_t>(chosen)], m_offeredCount});
+        } else {
+            Found found = namedBy(entry, m_needs.finder);
+            const QStringList words {found.typed.words};
+            if (found.items.empty())
+                return refuse(fillText(localText("No bar code, code or name is “%@”."), words));
+            // A choice counts for the last entry, so nothing can be offered for an earlier one.
+            if (found.items.size() > 1 && !isLast)
+                return refuse(fillText(localText("More than one is called “%@”: put it last to choose one of the list."), words));
+            if (found.items.size() > 1) {
+                offer(std::move(found.items), found.typed.count);
+                return refuse(fillText(localText("More than one is called “%@”: choose one of the list."), words));
+            }
+            wanted.push_back({found.items.front(), found.typed.count});
+        }
+        // An item taken off the list since it was offered is refused, not added.
+        if (!wanted.back().item->isListed())
+            return refuse(localText("This one was deleted meanwhile."));
+    }
+    for (const Wanted& next : wanted) {
+        if (entries.size() == 1)
+            return add(*next.item, next.count);
+        if (!m_needs.add(*next.item, next.count))
+            return;
+        // What is on the order leaves the field at once: when a later line cannot be made, the
+        // field holds just what is still to be added.
+        entries.removeFirst();
+        m_needs.form.lineEntry.setText(entries.join(QStringLiteral("; ")));
+    }
 }
 
 void LineEntry::add(Item& item, int count)
 {
-    // An item taken off the list since it was offered is refused, not added.
-    if (!item.isListed())
-        return refuse(localText("This one was deleted meanwhile."));
     if (m_needs.add(item, count))
         done();
 }
 
 void LineEntry::enterFree()
 {
+    // A description is one line whatever it holds: a semicolon is part of its wording here.
     if (!isEmpty() && m_needs.addFree(m_needs.form.lineEntry.text().trimmed()))
         done();
 }
